Undoing or redoing a group of several renames, or undoing a group of several creations, stops at the first record that fails and leaves the earlier ones done. The folder is then half old and half new, and the group no longer matches the disk, so trying again fails at its first record. When such a run fails, the items it has already handled should go back to where they were, so that the user can clear the obstacle and repeat the step. If an item can't go back, the user should be told. Runs that succeed should end as they do today.

Renames and undone creations are carried out directly, one record after another, inside the loop that also checks them. Copies and moves are different: according to the comment at the top, their records are all checked and turned into items before any task is added. So a failing record in a copy group costs nothing, while a failing record in a rename group leaves everything before it already changed on disk.

In `renameBetween`, each pass moves one item with `moveItemAndNotify`, and each failure is a plain `return false`. Nothing remembers which records were already renamed. `undoCreation` has the same shape: it checks a record, sends its target to the Trash, and goes on to the next one. When the second record fails, the first item is already in the Trash.

Take an undo of three renames, where the targets `one.txt`, `two.txt` and `three.txt` should become `a.txt`, `b.txt` and `c.txt` again, while an unrelated `c.txt` has appeared. Today the first two are renamed, the third stops at the `itemExists(to)` check with the `kAlreadyExists` toast, and the result is false. The folder now holds `a.txt`, `b.txt`, `three.txt` and the unrelated file.

The second attempt is worse. Suppose the user moves the unrelated `c.txt` away and runs the undo on the same group again. The first record looks for `one.txt`, which is gone, so the run stops with the `kDoesNotExist` toast before it reaches the record that could now succeed. Whether the history offers a failed group again still has to be checked, but the group should be usable in either case.

With the new code, the failed run ends by moving `b.txt` back to `two.txt` and then `a.txt` back to `one.txt`. The toast about `c.txt` still appears and the result is still false, but the records describe the disk again. Once the obstacle is gone, the same undo goes through all three records.

The obvious alternative is to check all records first and only then act, as copies and moves do. For renames that is not reliable, because one record can depend on an earlier one. If a redo renames the folder `x` to `y` and then `y/a` to `y/b`, the path `y/a` doesn't exist until the first rename has run. A check made up front would refuse a redo that works today. It also couldn't help when another program takes a name between the check and the move. Taking back what was done covers both cases with a single mechanism.

The renames have to be taken back in reverse order. A later rename may use a name that an earlier one has freed, or may lie inside a folder that an earlier one has renamed. In the `x` and `y` example, `y/b` has to become `y/a` before `y` becomes `x` again. `takeBack` therefore walks the finished steps from the last to the first.

Inside the loops, each failing branch now uses `break` instead of returning. After the loop, the number of finished steps is compared with the number of records: fewer steps means that something failed. That leaves one place that takes things back, and a record without a target goes through it too. An empty group has zero steps and zero records, so it still answers true.

Favorites need some care. Today a folder's favorite is updated right after its rename. If that stayed in the loop, a failed run would have to move the favorite there and back again, and `moveFavoriteURL` doesn't carry a display name over, so the user would lose it. I therefore update the favorites only after all renames have succeeded, in the same order as the renames. For a group with a single record, the update still directly follows the rename.

Taking something back can fail as well, for instance when another program has claimed the old name in the meantime. `takeBack` catches the `FileError` for each step, shows its description as an alert and carries on with the remaining steps. A folder that has to keep its new name gets its favorite moved after all, because otherwise the favorite would point at a path where the folder no longer is.

For creations, `trashItemAndNotify` already returns the place in the Trash, but that result is ignored at present. Collecting those places is enough to move the items back with `moveItemAndNotify`, which also takes care of the trash record when an item leaves the Trash. If the Trash lies on another file system, the move back fails, and the user gets an alert while the item stays safely in the Trash. I don't want to add a copying fallback for such a rare case.

There is a trap in the stamps. `isUnchanged` compares a created file with the stamp in its record, and that stamp includes the file's change time. A trip into the Trash and back changes that time on common Linux file systems, so the next undo would wrongly report the file as changed by the user. `putBack` therefore takes a fresh stamp once the item is back. That is sound because the item passed the check just before it was trashed. New folders are judged by being empty, so the fresh stamp makes no difference to them.

As an example, take three new folders of which the second now holds a file. Today the first goes to the Trash, the second stops the run with the `kChangedSince` toast, and the third is never reached. Afterwards the first comes back from the Trash to its old path, the second and third are untouched, and the answer is still false. When the user has emptied the second folder, the next undo can trash all three. Making new files or folders again is a separate question with its own rules about names, so I leave that out.

A test should run an undo of three renames with the last source name taken, and expect false, the original three targets on disk and success after the blocking file is removed. The redo direction deserves the same check, and a renamed folder with a named favorite should keep that name through a failed run. For creations, the most important test uses files and not folders: let the second of two files be modified, undo, and check that the first is back. Then remove the modified file, create its record anew, and check that the second undo doesn't report the first file as changed. Existing cases with one record should pass unchanged, because there is nothing to take back.

@@ -5,6 +5,8 @@
  * For copies and moves, the records are first checked and turned into items, so one failing record
  * returns before any task is added. The write back then matches items to records by index and
  * holds the group itself, so it doesn't depend on this object still existing.
+ * Renames and undone creations act record by record instead, as one may depend on another. When a
+ * record fails, what the run did before it is taken back, so the records fit the disk again.
  */
 #include "VKLFileOperationGroupActions.h"
 
@@ -74,6 +76,54 @@
     if (kind == VKLFileOperation::create_folder)
         return isEmptyFolder(*record.target);
     return !VKLFileStamp::changedSince(*record.target, record.stamp, record.time);
+}
+
+// One rename that a run has done, kept so that it can be taken back when a later one fails.
+struct RenameStep {
+    QString from;
+    QString to;
+    bool isFolder;
+};
+
+// Favorites are updated only for folders. The paths are captured by value, so they outlive the
+// step if the call runs later.
+void moveFavorite(const RenameStep& step)
+{
+    if (step.isFolder)
+        platform::runOnMainThread(
+            [from = step.from, to = step.to] { VKLConf::moveFavoriteURL(from, to); });
+}
+
+// Starts with the last rename, because it may have taken a name that an earlier one freed, or
+// lie inside a folder that an earlier one renamed.
+void takeBack(const std::vector<RenameStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            moveItemAndNotify(fileSystem(), step->to, step->from);
+        } catch (const FileError& error) {
+            alert(error.description());
+            // The folder stays under its new name, so its favorite has to follow it there.
+            moveFavorite(*step);
+        }
+    }
+}
+
+// Moves trashed items back to their records' targets. The places in the Trash belong to the first
+// records, in the same order.
+void putBack(const std::vector<QString>& places, std::vector<VKLFileOperationRecord>& records)
+{
+    for (size_t index = places.size(); index-- > 0;) {
+        VKLFileOperationRecord& record = records[index];
+        try {
+            moveItemAndNotify(fileSystem(), places[index], *record.target);
+            // Moving an item changes its change time, which is part of the stamp. With the old
+            // stamp, the next undo would take the item for one the user has changed.
+            record.stamp = VKLFileStamp::of(*record.target);
+        } catch (const FileError& error) {
+            alert(error.description());
+        }
+    }
 }
 
 } // namespace
@@ -141,9 +191,10 @@
 
 bool VKLFileOperationGroupActions::renameBetween(bool back)
 {
+    std::vector<RenameStep> done;
     for (const VKLFileOperationRecord& record : m_group->records) {
         if (!record.target)
-            return false;
+            break;
         const QString from = back ? *record.target : record.source;
         const QString to = back ? record.source : *record.target;
         // Read before the move, because afterwards nothing is left at the old path to tell whether
@@ -151,11 +202,11 @@
         const auto facts = fileSystem().attributesOfItem(from);
         if (!facts) {
             toast(kDoesNotExist, from);
-            return false;
+            break;
         }
         if (fileSystem().itemExists(to)) {
             toast(kAlreadyExists, to);
-            return false;
+            break;
         }
         try {
             moveItemAndNotify(fileSystem(), from, to);
@@ -164,32 +215,43 @@
             // check and the move, so this error still needs its own message.
             alert(error.code() == FileErrorCode::alreadyExists ? message(kChooseAnotherName, to)
                                                                : error.description());
-            return false;
-        }
-        // Favorites are updated only for folders and only after the move has succeeded. The paths
-        // are captured by value, so they outlive this loop if the call runs later.
-        if (facts->type == platform::ItemType::directory)
-            platform::runOnMainThread([from, to] { VKLConf::moveFavoriteURL(from, to); });
-    }
+            break;
+        }
+        done.push_back({from, to, facts->type == platform::ItemType::directory});
+    }
+    if (done.size() < m_group->records.size()) {
+        takeBack(done);
+        return false;
+    }
+    // Only after all renames have succeeded, because a favorite that is moved there and back
+    // loses its display name.
+    for (const RenameStep& step : done)
+        moveFavorite(step);
     return true;
 }
 
 bool VKLFileOperationGroupActions::undoCreation()
 {
+    // Where the items trashed so far lie in the Trash, in the order of the records.
+    std::vector<QString> places;
     for (const VKLFileOperationRecord& record : m_group->records) {
         if (!record.target || !fileSystem().itemExists(*record.target))
-            return false;
+            break;
         // Must come before the trashing: an item the user has worked on since stays where it is,
-        // and the undo ends here.
+        // and the undo ends with the items before it put back.
         if (!isUnchanged(record, m_group->action)) {
             toast(kChangedSince, *record.target);
-            return false;
+            break;
         }
         try {
-            trashItemAndNotify(fileSystem(), *record.target);
+            places.push_back(trashItemAndNotify(fileSystem(), *record.target));
         } catch (const FileError&) {
-            return false;
-        }
+            break;
+        }
+    }
+    if (places.size() < m_group->records.size()) {
+        putBack(places, m_group->records);
+        return false;
     }
     return true;
 }
